The benchmark prints how long our built-ins take beside numpy, but the result can only be judged by reading the table: the program ends with 0 however large a ratio is. I want to use it as a check from a script. Add a command-line option `--max_ratio=R`: rows whose ratio is above R are marked in the table, and the program then ends with a non-zero code. With a limit set, a run that could not compare every selected function must not count as a pass, and an unusable limit should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The end of `main` walks `reporter.m_times`, looks each name up in the numpy times and prints one line with both times and `seconds / it->second`. That quotient goes straight into `std::printf` and nothing keeps it. Afterwards `main` returns 0, and it also returns 0 when `numpy` is empty. A caller that looks at the exit status therefore learns nothing about the ratios, and a built-in that becomes much slower than numpy shows up only if a person reads the table.

The comment at the table gives a handy example: 0.0125 s against 0.01 s prints 1.25. Under the present lines that row is printed and the program returns 0, whether or not 1.25 is acceptable. With `--max_ratio=1.2` the same row prints 1.25 followed by `over`, a closing line says that one function is above the limit of 1.2, and the exit code is 1. With `--max_ratio=1.3` the row carries no mark, and the code is 0 as long as the other selected functions were compared and stayed within the limit too.

I want the limit to come from the command line and not from a constant or from a field in each row of cases. A sensible ratio depends on the machine and on how numpy was built, so a number fixed in the source would be wrong for somebody. One limit for the whole run is also enough, because the benchmark library's own filter can narrow a run to a few functions, and a script can then use a different limit for each group. A limit per row would mean picking a number for every function with nothing to base it on.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. `ReadMaxRatio` looks only at arguments that begin with `--max_ratio` and passes over everything else, so other stray arguments are treated as before. It runs ahead of `RunSpecifiedBenchmarks`, because learning about a mistyped number only after all the timing is done would waste the whole run.

The parsing has to be strict, since a limit that is silently dropped looks exactly like a pass. I match the name without the equals sign and then require the sign, so that `--max_ratio 1.5`, written with a space, is refused and not ignored. `strtod` has to consume at least one character and reach the end of the text, which refuses an empty value and something like `1.5x`. The value must also be greater than 0. Writing that as `maxRatio > 0` refuses `nan` as well, because every ordered comparison with NaN is false. A refused value prints a message to stderr and gives code 2, so a script can tell a wrong call from a slow function.

Because 0 is never a valid limit, it can stand for no limit at all, and no second variable is needed. Apart from code 2 for a refused value, each new outcome in `main` depends on `maxRatio > 0`. When the option is absent, a row's format string gets an empty suffix, no closing line is printed, and both places that return 0 today still return 0.

The less obvious part is what counts as a pass. If numpy is missing there are no ratios, so with a limit the existing message is still printed but the code becomes 1. The loop also skips a name that has no numpy time, which is fine for a table and wrong for a check. I count the rows that were compared and set that count against the size of `m_times`. Requiring at least one comparison also covers a filter that matches no benchmark, where both numbers would be 0 and would otherwise agree.

There is one more way to slip through. `ReportRuns` skips a run with `error_occurred`, so a function that failed never reaches `m_times`, and comparing the two counts cannot notice it. The reporter therefore remembers in `m_bFailed` that a run failed, and `main` reads it at the end. A flag is enough here, because the console output that `ConsoleReporter::ReportRuns` produces probably names the failing benchmark already. What several repetitions of one benchmark leave in `m_times` is something I still have to check before recommending the limit together with that library option.

The comparison uses the unrounded ratio and a strict greater-than. A ratio equal to the limit passes. A ratio of 1.254 against a limit of 1.25 is marked `over` although the table shows 1.25, because the column has two decimals. I prefer that to judging the rounded value, which would quietly loosen the limit, and the mark on the row makes the verdict clear.

To check it, I would run with a very small limit such as 0.0001 and expect marks and code 1, then with a very large one and expect code 0 and no marks. The values `--max_ratio=`, `--max_ratio=0`, `--max_ratio=abc` and the bare `--max_ratio` should each give code 2 before any timing starts. A filter that matches nothing should give code 1 with a limit and 0 without one, and a run without the option should print the same table layout as today.

@@ -1,9 +1,12 @@
 // Built-in functions on 10^6 elements (the sums also on 10^7), beside numpy
 // doing the same work in the same run when a Python with numpy is installed;
-// prints the ratios.
+// prints the ratios. With --max_ratio=R the program is a check too: it ends
+// with 1 when a ratio is above R or a selected function could not be
+// compared, and with 2 when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -157,7 +160,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_bFailed = true;
+        continue;
+      }
       // Cuts off the 12 characters of the prefix, so BM_Function/Sin is stored as Sin, the key
       // numpy's time has. The adjusted time is in the benchmark's unit, milliseconds as main
       // registers it, and 1e-3 turns it into seconds: 12.5 becomes 0.0125. Changing that unit
@@ -168,7 +174,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> m_times;
+  bool m_bFailed = false;  // a run ended with an error and has no time in m_times
 };
+
+// Reads the limit of --max_ratio=R; without the option maxRatio stays as it is. False, with a
+// message, when the option has no value or one that is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    // The equals sign is checked here and not matched above, so that "--max_ratio 1.5" is refused
+    // and does not pass for a run without a limit.
+    const char* text = argument.c_str() + option.size();
+    bool valid = *text == '=';
+    if (valid) {
+      ++text;
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      valid = end != text && *end == '\0' && maxRatio > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,21 +213,38 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+  const bool hasLimit = maxRatio > 0;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::map<std::string, double> numpy = NumpyTimes();
   if (numpy.empty()) {
     std::printf("numpy not found: no ratios\n");
-    return 0;
+    // A check that compared nothing has not passed.
+    return hasLimit ? 1 : 0;
   }
   std::printf("\n%-10s %12s %12s %8s\n", "function", "zeq ms", "numpy ms", "ratio");
+  size_t compared = 0;
+  int over = 0;
   // Goes through the benchmarks that ran, in order of name, so a filter on the command line
   // shortens this table too. A ratio above 1 means zeq took longer: 0.0125 s against 0.01 s prints
-  // 1.25.
+  // 1.25. The limit is held against the unrounded ratio.
   for (const auto& [name, seconds] : reporter.m_times) {
     const auto it = numpy.find(name);
     if (it == numpy.end()) continue;
-    std::printf("%-10s %12.3f %12.3f %8.2f\n", name.c_str(), seconds * 1e3, it->second * 1e3, seconds / it->second);
-  }
-  return 0;
-}
+    ++compared;
+    const double ratio = seconds / it->second;
+    const bool isOver = hasLimit && ratio > maxRatio;
+    if (isOver) ++over;
+    std::printf("%-10s %12.3f %12.3f %8.2f%s\n", name.c_str(), seconds * 1e3, it->second * 1e3, ratio,
+                isOver ? "  over" : "");
+  }
+  if (!hasLimit) return 0;
+  // A function that failed or has no numpy time was not checked, nor was anything when the filter
+  // matched no benchmark.
+  const bool complete = !reporter.m_bFailed && compared > 0 && compared == reporter.m_times.size();
+  if (over > 0) std::printf("%d above the limit of %g\n", over, maxRatio);
+  if (!complete) std::printf("not every selected function could be compared\n");
+  return over > 0 || !complete ? 1 : 0;
+}
